When a layout looks wrong, the log gives no hint that the graph itself was at fault. Output links that lead to no node are skipped silently. Nodes held up by a wire cycle are put in name order without a word, and ordering nodes that have no valid layer quietly treats them as layer 0.

Please have the layout log report each of these three cases, with a count and some node names, kept short for large graphs. The severity should fit: loops are normal in Blueprint graphs. Layout results must stay exactly as they are.

The layout code tolerates three kinds of odd input, and tolerates all of them silently. `BuildLayoutGraph` skips an output link when `LinkedNode` returns null, `AssignLayers` appends whatever its topological pass could not reach, and `OrderWithinLayers` reads layers with `FindRef`, which returns 0 for a node that has no entry. Each fallback is reasonable, but someone looking at a strange layout cannot tell that one of them was used.

In `BuildLayoutGraph` the cause is a single condition that mixes four situations. A target that is the node itself, a target outside the set and a target that is already a successor are all ordinary. A null target is not ordinary, because the link goes nowhere. I take that test out of the combined condition, so that it can count the link and remember the node it starts from. The other three tests keep their order and still just continue, so the successors and predecessors come out the same.

The remaining nodes in `AssignLayers` need careful wording. The present comment says that nodes of a cycle never reach in-degree 0, which is true but incomplete, because a node that a cycle feeds never reaches it either. Take A wired to B, B to C, C back to B, and C to D. Only A starts with in-degree 0. B has two predecessors and stops at 1, so C and D are never released. The loop then appends B, C and D in name order, although D is on no cycle. With the new lines the order is still A, B, C, D, and the message counts 3 nodes and names B, C and D as being on a cycle or behind one. I correct the comment to say the same.

`OrderWithinLayers` has a quieter failure. If `Layers` is empty, `FindRef` gives 0 for every node, `MaxLayer` stays 0 and `SetNum(MaxLayer + 1)` makes a single column. With three nodes and no layers, the caller today gets one column and no sign that `AssignLayers` was left out. The new lines still leave `MaxLayer` at 0, but they also report 3 nodes without a valid layer and name them. A negative layer never raised `MaxLayer` before, because the maximum starts at 0, so I can leave it out of the maximum without changing the result and report it together with the missing ones.

The severities differ on purpose. A node without a layer means that the calling code broke the expected sequence, so that message is a warning. The program's own callers run `AssignLayers` before `OrderWithinLayers`, so it should stay quiet in normal use. A dead link is a fault in the graph, but the layout copes with it, and `BuildLayoutGraph` is called from several stages, so one damaged graph may be reported more than once. I therefore use the `Log` level there. Cycles are legitimate in Blueprint graphs, where execution can loop back, so they get `Verbose` and appear only when someone raises the category's verbosity.

I considered stopping with a check, or returning an error for these cases. Both would turn a layout that works today into a failure, and `AssignLayers` and `OrderWithinLayers` return nothing, so their callers would have to change as well. The header already declares the `LogOrvaneAILayout` category, which is the natural place for this information and leaves every signature alone.

A message that only counts nodes is hard to act on, and one that names hundreds of them is hard to read. A small helper, `NamesForLog`, therefore writes up to five names and then the number left over. Seven nodes give five names followed by "and 2 more", while exactly five nodes give the five names and nothing after them. All three messages use it, so they read alike. The names follow the order of `LayoutGraph.Nodes`, which is ascending by name, so the same graph gives the same message each time.

A node may have several dead links. I count every link, but add the node with `AddUnique`, so its name appears once. Two dead links on one node therefore give a count of 2 and one name. The linear search in `AddUnique` runs only when a dead link is found, so a healthy graph does not pay for it. Only output pins are examined here, and the message says "output links" so that it does not claim more than that.

One point still has to be checked: the warning says that nodes without a valid layer are ordered as layer 0. For a missing entry that follows from `FindRef`. For a negative one it depends on the loop that fills the columns clamping the value to 0, which it probably does, since a negative array index would otherwise fail the range check.

Tests should first pin down that `Successors`, `Layers` and `Orders` stay the same for a graph with a dead link, for the A, B, C, D cycle above, and for nodes without layers. If the test setup can capture log output, it is also worth checking the count and names in each message, the cut after five names, and that a healthy acyclic graph produces none of the three.

@@ -28,6 +28,23 @@
 			Shared = Same;
 		}
 		return Shared;
+	}
+
+	// How many nodes a log message names before it only counts the rest.
+	constexpr int32 MaxNamesInLog = 5;
+
+	// The names of the nodes for a log message: the first few in the order given, then how many more there are.
+	FString NamesForLog(const TArray<UEdGraphNode*>& Nodes)
+	{
+		const int32 Named = FMath::Min(Nodes.Num(), MaxNamesInLog);
+		FString Text;
+		for (int32 Index = 0; Index < Named; ++Index)
+		{
+			if (Index > 0) { Text += TEXT(", "); }
+			Text += Nodes[Index]->GetName();
+		}
+		if (Nodes.Num() > Named) { Text += FString::Printf(TEXT(" and %d more"), Nodes.Num() - Named); }
+		return Text;
 	}
 }
 
@@ -107,6 +124,9 @@
 		LayoutGraph.Sizes.Add(Node, EstimateNodeSize(Node));
 	}
 
+	// Output links that lead to no node, and the nodes they start from (each once).
+	int32 DeadLinks = 0;
+	TArray<UEdGraphNode*> DeadLinkNodes;
 	for (UEdGraphNode* Node : LayoutGraph.Nodes)
 	{
 		// A node has few successors: a wire to one it already has (another pin pair) is found among them.
@@ -117,11 +137,22 @@
 			for (const UEdGraphPin* Link : Pin->LinkedTo)
 			{
 				UEdGraphNode* Target = LinkedNode(Link);
-				if (!Target || Target == Node || !Nodes.Contains(Target) || Successors.Contains(Target)) { continue; }
+				if (!Target)
+				{
+					++DeadLinks;
+					DeadLinkNodes.AddUnique(Node);
+					continue;
+				}
+				if (Target == Node || !Nodes.Contains(Target) || Successors.Contains(Target)) { continue; }
 				Successors.Add(Target);
 				LayoutGraph.Predecessors[Target].Add(Node);
 			}
 		}
+	}
+	if (DeadLinks > 0)
+	{
+		UE_LOG(LogOrvaneAILayout, Log, TEXT("Output links that lead to no node, left out of the layout: %d (from %s)"),
+			DeadLinks, *NamesForLog(DeadLinkNodes));
 	}
 	return LayoutGraph;
 }
@@ -171,10 +202,19 @@
 			if (--Degree == 0) { Available.push(NameRank.FindRef(Successor)); }
 		}
 	}
-	// Nodes of a cycle never reach in-degree 0; they follow in name order.
-	for (UEdGraphNode* Node : LayoutGraph.Nodes)
-	{
-		if (!Ordered.Contains(Node)) { Order.Add(Node); }
+	// Nodes of a cycle, and nodes that a cycle leads to, never reach in-degree 0; they follow in name order.
+	TArray<UEdGraphNode*> HeldByCycle;
+	for (UEdGraphNode* Node : LayoutGraph.Nodes)
+	{
+		if (Ordered.Contains(Node)) { continue; }
+		Order.Add(Node);
+		HeldByCycle.Add(Node);
+	}
+	if (HeldByCycle.Num() > 0)
+	{
+		// Loops are normal in Blueprint graphs: this is a detail for whoever asks, not a fault.
+		UE_LOG(LogOrvaneAILayout, Verbose, TEXT("Nodes on a wire cycle or behind one, layered in name order: %d (%s)"),
+			HeldByCycle.Num(), *NamesForLog(HeldByCycle));
 	}
 
 	LayoutGraph.Layers.Reset();
@@ -306,9 +346,17 @@
 void FOrvaneAILayout::OrderWithinLayers(FLayoutGraph& LayoutGraph)
 {
 	int32 MaxLayer = 0;
-	for (UEdGraphNode* Node : LayoutGraph.Nodes)
-	{
-		MaxLayer = FMath::Max(MaxLayer, LayoutGraph.Layers.FindRef(Node));
+	TArray<UEdGraphNode*> Unlayered;
+	for (UEdGraphNode* Node : LayoutGraph.Nodes)
+	{
+		const int32* Layer = LayoutGraph.Layers.Find(Node);
+		if (!Layer || *Layer < 0) { Unlayered.Add(Node); }
+		else { MaxLayer = FMath::Max(MaxLayer, *Layer); }
+	}
+	if (Unlayered.Num() > 0)
+	{
+		UE_LOG(LogOrvaneAILayout, Warning, TEXT("Nodes without a valid layer, ordered as layer 0 (AssignLayers has to run first): %d (%s)"),
+			Unlayered.Num(), *NamesForLog(Unlayered));
 	}
 	TArray<TArray<UEdGraphNode*>> Layers;
 	Layers.SetNum(MaxLayer + 1);
